The benchmark times the record sort on four inputs but never looks at the result, so a sort that leaves records out of order or loses some still gets a good figure and a zero exit code. Please check the sorted records outside the timing, print how many are wrong, and count them in the exit code. The argument "sort" should run this section alone.

BenchSort takes a time before and after SortRecordsDescending, prints the rate and goes on to the next input. Nothing reads the array afterwards, and the function returns void, so main can only build its exit code from nDiffer, the ex-rights result. A sort that returned at once would print an excellent Mrecs/s figure and the program would still exit with 0. The section also cannot be run by itself: main recognises only "exrights", so the argument "sort" is ignored today and the whole benchmark runs.

I let BenchSort return the number of wrong records and follow the convention the ex-rights mode already has, where the exit code is 0 only if nothing differs. The check walks the array once after the second clock read, so the printed seconds cover the same call as before. A record counts as wrong if its key is larger than the key before it, since the sort is a descending one. It also counts if its lId is outside 0 to n - 1 or has already turned up, because lId holds the record's index before the sort.

The second condition is needed because order alone proves little. On the input named "all equal", any arrangement is in order, even one where a record has been overwritten by a copy of its neighbour. Comparing with a std::sort result would be the obvious alternative, but the header says that SortRecordsDescending is not stable, so records with equal keys may legitimately end up in a different order. Testing the order and the indexes separately accepts any such arrangement. The check does not compare a record's key with the key it had before the sort; I accept that, as the sort is meant to move whole records.

Take the input named "sorted", with n at 1000000 and rising keys. If the sort left it untouched, the present code would print a rate and the exit code would depend on nDiffer alone. With the check, each record from index 1 on has a larger key than the one before it, so 999999 records are counted and the exit code is 1. If instead record 1 of the "all equal" input became a copy of record 0, the order test would pass, but the repeated lId would add one to the count. A correct sort gives 0 for all four inputs.

In main, the "sort" argument is handled before TradingDays, because the sort needs no trading days. The full run keeps its sequence of sections, and its final return now requires both counts to be zero. All four inputs together can give at most 4000000 wrong records, which an int holds easily. A test should pin down that "sort" exits with 0 and prints a count of 0 with the present sort, and that a deliberately broken sort makes the exit code 1 both in that mode and in the full run.

@@ -540,7 +540,9 @@
     return nDiffer;
 }
 
-void BenchSort()
+// Returns the number of records found wrong after the sorts: out of
+// descending order, or not one of the records that went in.
+int BenchSort()
 {
 #pragma pack(push, 1)
     // Packed to 4 + 4 + 24 = 32 bytes. The key sits at offset 4, the value handed to the sort
@@ -554,6 +556,7 @@
 #pragma pack(pop)
     const int n = 1000000;
     std::vector<Rec> v(n);
+    int nWrong = 0;
     const char* names[] = {"sort 1M 32-byte records, sorted", "sort 1M 32-byte records, reversed",
                            "sort 1M 32-byte records, all equal", "sort 1M 32-byte records, random"};
     for (int k = 0; k < 4; k++)
@@ -575,7 +578,22 @@
         SortRecordsDescending(&p);
         double d = (BenchSeconds() - t0);
         printf("%-44s %12d recs %8.3f s %8.1f Mrecs/s\n", names[k], n, d, n / d / 1e6);
-    }
+        // Checked after the clock has stopped. lId is the record's index before the sort, so each
+        // value from 0 to n - 1 must turn up once; with equal keys the order alone would not show
+        // a lost record. The sort is not stable, so the order of equal keys is left open.
+        std::vector<bool> seen(n, false);
+        for (int i = 0; i < n; i++)
+        {
+            const long lId = v[i].lId;
+            const bool bKnown = lId >= 0 && lId < n && !seen[lId];
+            if (bKnown)
+                seen[lId] = true;
+            if (!bKnown || (i > 0 && v[i].lKey > v[i - 1].lKey))
+                nWrong++;
+        }
+    }
+    printf("sort results: %d records out of order, lost or doubled over the four inputs\n", nWrong);
+    return nWrong;
 }
 
 // Deletes files and subfolders before the folder itself, since only an empty folder can be
@@ -632,9 +650,13 @@
 
 } // namespace
 
-// With the argument "exrights" only the ex-rights figures are taken.
+// With the argument "exrights" only the ex-rights figures are taken, with
+// "sort" only those of the record sort.
 int main(int argc, char** argv)
 {
+    // As with "exrights", the exit code tells whether the results were right.
+    if (argc > 1 && strcmp(argv[1], "sort") == 0)
+        return BenchSort() == 0 ? 0 : 1;
     std::vector<DWORD> days = TradingDays(DAY_BARS);
     if (argc > 1 && strcmp(argv[1], "exrights") == 0)
     {
@@ -654,8 +676,8 @@
     RemoveTree(strRoot.substr(0, strRoot.size() - 1));
     BenchConvert(days);
     const int nDiffer = BenchExRights(days);
-    BenchSort();
+    const int nWrong = BenchSort();
     // Comes last, after the sections that use the data store have finished with its folders.
     RemoveEmptyStartupFolders();
-    return nDiffer == 0 ? 0 : 1;
-}
+    return nDiffer == 0 && nWrong == 0 ? 0 : 1;
+}
